A text setting or mail destination that contains a line end breaks the saved settings. The layout gives each setting one fixed line, but the text is written as it stands, so its remainder lands on the next line and the settings after it move down and are read into the wrong fields. Such a value should stay on its own line when saved, with a single blank where a line end divided it and nothing where one led or trailed. Texts without a line feed must be saved exactly as today, and the file layout must not change.

The settings layout is positional. The comment at the top says that the record is written as 51 lines, each by its row's rule, and the reader has only the line number to tell it which field a line belongs to. A value that takes two lines is therefore worse than a value that is merely wrong, because it moves the settings behind it as well.

The text rules do not protect that property at present. For `Rule::Word` and `Rule::WholeLine` the code calls `out.Printf("%s\n", ...)` on the field directly, so a line feed inside the field goes out as a real line end. The destination list has the same weakness: it prints each buffer with `"%s "` and relies on the final `out.Write("\n")` to be the only line end, which holds only if no destination brings its own.

The store does not rule this out. Its header says that it holds what it is given and checks nothing, apart from cutting what exceeds a field's capacity. Single-line input fields in the UI probably never deliver a line feed, but a pasted or programmatically set value can, and the writer is the place that knows about lines.

Take a whole-line text of `patches`, a carriage return, a line feed and `old`. The present call produces a line `patches` and a second line `old`, and `old` is then read as the next setting. With the new `OnOneLine`, the seven letters of `patches` are copied, the carriage return and line feed are recognised as one line end of length 2, and one blank is put before `old`. The result is the single line `patches old`.

For destinations, take two entries, the first being `ops`, a line feed and `audit`, and the second `night`. Today the list comes out as `ops` on one line and `audit night ` on the next, so the reader finds only `ops` where it expects the whole list. With the new lines the output is `ops audit night ` on one line. The reader splits that at blanks, so it sees three addresses, which is what a line end between addresses most plausibly meant.

I considered refusing to save and returning 1 when a text holds a line feed. The console calls `WriteSettingsFile` when it closes and from its main and schedule code without looking at the result, so a refusal would silently lose the other settings too. Escaping the line feed, for example as a backslash and a letter, would keep the value exact, but it changes the stored format, and the present reader would take the escape literally. Replacing line ends with a blank needs nothing from the reader.

Cleaning the values in the setters is the other obvious option. It would alter what the getters return during the session, and it would spread a rule about the file over many setters. Doing it at the point of writing leaves the stored record untouched. The consequence is that a value with a line feed keeps it in memory until the settings are read back, when it has the blank instead. I accept that difference, since the file cannot hold the line feed anyway.

The details of what counts as a line end matter. `LineEndLength` accepts a line feed together with any carriage returns directly before it, so text pasted with carriage return and line feed does not leave a stray carriage return next to the blank. A carriage return without a following line feed is ordinary text and is copied, because it does not start a new line and is written that way today.

Several line ends in a row give one blank, since `divided` simply stays true until the next ordinary character. At the start of a text, `line` is still empty, so `divided` stays false and no leading blank appears. At the end of a text, no character follows to trigger the blank, so a trailing line feed disappears. A text consisting of a line feed, `hall` and another line feed takes three lines today and becomes just `hall`. This trailing case is probably the most common one in practice, and a trailing blank in a whole-line value would be an annoying leftover.

The result is never longer than the input, because each blank stands for at least one character of line end. A text that fits its field therefore still fits when it is read back. Splitting a destination can yield more addresses than the store has room for, but its header says that destinations beyond the capacity are cut, and that already applies to a destination that contains blanks. A word field that gains a blank will probably be read back only up to that blank; that still has to be checked in the reader, but it is the same outcome as for a blank typed by the user, and the later lines stay in place.

The scrambled passwords need no such treatment. The scrambler's header promises that no scrambled byte lies below the blank, so a scrambled line cannot contain a line end. I move the destination loop into `WriteDestinations`, beside the number lists, because the reason for folding line ends there belongs with the loop, and the `default` branch of `WriteList` then reads like the other cases.

A test should store a whole-line text with an inner line end and check that the settings after it read back unchanged, then do the same for a destination. It should also cover leading, trailing and repeated line ends, and a lone carriage return. Finally, it should pin down that `SettingsText` for a record without line feeds in its texts gives the same bytes as before, since `OnOneLine` copies such texts character by character.

@@ -1,7 +1,8 @@
 /*
  * Writes the parameter record as the 51 lines of the settings layout, each by its row's rule, to a
  * file only its owner may read or to a string; numbers go as decimal, lists as blank-separated
- * pieces and passwords scrambled with the key.
+ * pieces and passwords scrambled with the key. A text or destination that holds line ends still
+ * takes no more than its place on its own line: one blank stands where they divided it.
  */
 #include "console/settings/kvdatahandler.h"
 
@@ -9,6 +10,7 @@
 #include "console/settings/settingslayout.h"
 #include "console/settings/textfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,35 @@
 
 // The file holds the scrambled passwords: only its owner may read it.
 constexpr mode_t kSettingsFileMode = 0600;
+
+// The length of the line end at the start of the text: a line feed with any carriage returns right
+// before it. 0 when there is none; a carriage return without a line feed is ordinary text.
+std::size_t LineEndLength(const char* text) {
+    const std::size_t returns = std::strspn(text, "\r");
+    return text[returns] == '\n' ? returns + 1 : 0;
+}
+
+// The text as it goes on a single line of the layout: line ends between two parts become one
+// blank, those at the start or the end are dropped. A text without a line feed comes back as it
+// is, and no text grows, so what fitted its field still fits when it is read back.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool divided = false;
+    while (*text != '\0') {
+        const std::size_t lineEnd = LineEndLength(text);
+        if (lineEnd > 0) {
+            // Line ends that lead the text have nothing before them to divide.
+            divided = !line.empty();
+            text += lineEnd;
+            continue;
+        }
+        if (divided)
+            line += ' ';
+        divided = false;
+        line += *text++;
+    }
+    return line;
+}
 
 // An empty password leaves the buffer all zeros and so writes a bare line end, which the reader
 // turns back into an empty field.
@@ -40,6 +71,15 @@
     out.Write("\n");
 }
 
+// Each destination is followed by a blank; the reader splits the addresses again at blanks and at
+// the line end. A line end inside a destination would cut the list short and push its rest onto
+// the line of the next setting, so it is written as a blank, which divides addresses just as well.
+void WriteDestinations(TextWriter& out, const kvparameters& p) {
+    for (int i = 0; i < p.destcount; ++i)
+        out.Printf("%s ", OnOneLine(p.destbuffers[i]).c_str());
+    out.Write("\n");
+}
+
 void WriteList(TextWriter& out, Rule rule, const kvparameters& p) {
     switch (rule) {
     case Rule::IdList:
@@ -48,12 +88,9 @@
         return WriteNumbers(out, p.actioncodes, p.actioncount);
     case Rule::DayFlags:
         return WriteNumbers(out, p.scheddays, 7);
-    // Only the destination list reaches here; the reader splits its addresses again at blanks and
-    // line ends.
+    // Only the destination list reaches here.
     default:
-        for (int i = 0; i < p.destcount; ++i)
-            out.Printf("%s ", p.destbuffers[i]);
-        out.Write("\n");
+        return WriteDestinations(out, p);
     }
 }
 
@@ -71,7 +108,9 @@
         return out.Printf("%i\n", *static_cast<const signed char*>(entry.field));
     case Rule::Word:
     case Rule::WholeLine:
-        return out.Printf("%s\n", static_cast<const char*>(entry.field));
+        // The store keeps texts unchecked; a line end inside one would add a line to the layout
+        // and move every later setting.
+        return out.Printf("%s\n", OnOneLine(static_cast<const char*>(entry.field)).c_str());
     case Rule::Scrambled:
         return WriteScrambled(out, key, static_cast<const char*>(entry.field));
     case Rule::Character: {
